When a message box ends without any of its buttons being pressed, MsgBox can return an answer that the box never offered. An Abort/Retry/Ignore box returns vbCancel. So does a box whose low three button bits are 6 or 7, although that box shows only OK. A caller that handles just the offered answers then takes no branch, or the wrong one. Ending a box this way should always give one of its own answers: vbAbort for Abort/Retry/Ignore and vbOK for an OK-only box. The other button sets, and the meaning of a responder's 0, should stay as they are.

The problem sits at the end of showMessageBox. After box.exec() returns, a loop compares the result with each entry of choices and returns the matching answer. If nothing matches, three statements decide: vbYesNo gives vbNo, vbOKOnly gives vbOK, and everything else gives vbCancel. That last return is right for vbOKCancel, vbYesNoCancel and vbRetryCancel, because those sets contain a Cancel button. It is wrong for the remaining values, because their boxes have no Cancel.

Two groups of values fall into that gap. The first is vbAbortRetryIgnore, whose choices are Abort, Retry and Ignore. The second is the pair 6 and 7, which no named button set uses. The switch that fills choices sends both to its default branch and shows a single OK button, but the fallback compares with vbOKOnly exactly, so neither 6 nor 7 passes that test. One function therefore treats these values as OK-only when it builds the box and as something else when the box ends.

I take buttons equal to 18, which is vbAbortRetryIgnore | vbCritical, as the first example. The expression 18 & 7 is 2, so the box offers vbAbort (3), vbRetry (4) and vbIgnore (5). If exec returns 0, no entry matches, neither comparison holds, and the caller receives vbCancel, which is 2. A caller that switches over 3, 4 and 5 has no case for that. With the new code the same input gives vbAbort.

The second example is buttons equal to 6. The box shows only OK, and pressing it gives vbOK, which is 1. If exec returns 0 instead, the present code gives vbCancel, because 6 is neither vbYesNo nor vbOKOnly. The new code gives vbOK, the same answer as the only button on the box.

It matters when exec really returns something outside the table. QMessageBox picks an escape button by button role when none is set, so pressing Escape or closing the window usually comes back as one of the standard buttons, and the loop finds it. The fallback is still reachable: if the application's event loop is told to exit while the box is open, or if something calls done(0) on the dialog, exec returns 0. The wrong answer is therefore rare, but it tends to arrive during shutdown, when a caller's unexpected branch is hard to notice.

The smallest repair would be one more comparison for vbAbortRetryIgnore and a wider test for OK-only. I prefer not to do that, because the cause is that the same button sets are spelled out three times. firstButton has one switch for the answer behind a responder's 0, showMessageBox has another for the buttons, and the fallback is a third, partial version written as comparisons. The first two agree on what 6 and 7 mean and the third does not. Another comparison would correct today's values and leave the three copies free to drift again.

So I describe each set once, in a function called buttonSetFor. It masks buttons with 7 and returns a ButtonSet, which holds the list of choices and a closing answer. Choice moves out of showMessageBox to namespace scope with its two members unchanged. Because the closing answer stands beside the buttons in the same return statement, a reader can see at once whether it belongs to the set. The default branch covers 0, 6 and 7 together, so they can no longer be treated differently.

For Abort/Retry/Ignore I have to choose a closing answer, since there is no Cancel. Retry would repeat an operation that nobody asked to repeat, and Ignore would carry on past a failure that nobody accepted. Abort gives up, which is the nearest thing to cancelling. It is also the button with the reject role in Qt, so it agrees with what QMessageBox picks on its own when the window is closed.

I also pass that button to box.setEscapeButton. Without it, Escape and the title bar's close button would follow Qt's role detection while the fallback followed the table, and the two would agree only because the roles happen to line up. The call has to come after setStandardButtons, because QMessageBox looks up the standard button among those already on the box. A short loop finds the entry whose answer equals closing, and every set has exactly one such entry.

firstButton then has no reason to exist. MsgBox can take the first entry of choices and return its answer when the responder replies with 0. The order in the table is the order that the switch in showMessageBox uses today, and its first entries match firstButton for every masked value: vbOK for 0, 1, 6 and 7, vbAbort for 2, vbYes for 3 and 4, and vbRetry for 5. For example, 36 still masks to 4 and gives vbYes. The function only reads enum values, so the responder path still creates no widget.

choices.front() needs a non-empty list, and every return in buttonSetFor supplies at least one entry. Building a small vector for a reply of 0 costs a little more than a switch, but this happens once per dialog request, so it does not matter. A non-zero reply is still returned unchanged, even if it lies outside the set, because a responder states its answer explicitly and I have no reason to reinterpret it here.

For callers, the signature and the declared constants stay the same. The calls I know of in the main window and search code mostly ask for an OK-only box with an icon, and a masked value of 0 already ends in vbOK. The one visible difference is for code that uses vbAbortRetryIgnore, or passes 6 or 7, and compares the result with vbCancel. I know of no such caller, but it still has to be checked.

The file's opening comment says that closing a box gives the set's cancel-like answer, which is not true of the present fallback for every set. I want it to state the stronger rule, that the answer is one of the set's own, and to say where the sets are described. The comment with the 36 example belongs with the responder's 0, so it can move to the place where that meaning is now recorded.

Tests should pin both paths. With a responder that returns 0, each masked value from 0 to 7 should give the first answers listed above, which guards the removal of firstButton. For the real box, a test needs a QApplication and a timer that calls done(0) on the active modal dialog. It should then expect vbAbort for 18 and vbOK for 0, 6 and 7, and also vbNo for vbYesNo and vbCancel for the three sets with a Cancel button. Calling close() instead would be a weaker check, because Qt's own escape button already gives a matching result there.

@@ -1,8 +1,9 @@
 /*
  * Both dialog calls first ask the process-wide responder and open a Qt dialog only when it is
  * empty. The low three bits of buttons pick the button set and the bits under 0x70 pick the icon.
- * A message box maps each Qt button back to its answer through one choices table, and closing it
- * without a button gives the set's cancel-like answer.
+ * buttonSetFor describes each button set once: its Qt buttons with their answers, and the answer
+ * for a box that is closed without a button, which is always one of the set's own answers. The
+ * message box and a responder's 0 both read that description.
  */
 #include "platform/toolkit/Dialogs.h"
 
@@ -16,27 +17,46 @@
 namespace tk {
 namespace {
 
+// One button of a message box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// The first choice is the answer that a responder's 0 stands for, e.g. vbYesNo | vbQuestion is 36,
+// and 36 & 7 = 4 gives vbYes. closing is the answer of a box that ends without a button, and it is
+// the answer of one of the choices.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int closing;
+};
+
 // A function-local static, so the responder exists on first use and lasts for the whole program.
 DialogResponder& responder() {
     static DialogResponder r;
     return r;
 }
 
-int firstButton(int buttons) {
-    // Gives the answer that a responder's 0 stands for, e.g. vbYesNo | vbQuestion is 36, and 36 &
-    // 7 = 4 gives vbYes.
+ButtonSet buttonSetFor(int buttons) {
     switch (buttons & 7) {
         case vbOKCancel:
-            return vbOK;
+            return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
         case vbAbortRetryIgnore:
-            return vbAbort;
+            // There is no Cancel in this set, and Abort is the answer that gives up.
+            return {{{QMessageBox::Abort, vbAbort},
+                     {QMessageBox::Retry, vbRetry},
+                     {QMessageBox::Ignore, vbIgnore}},
+                    vbAbort};
         case vbYesNoCancel:
+            return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+                    vbCancel};
         case vbYesNo:
-            return vbYes;
+            return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
         case vbRetryCancel:
-            return vbRetry;
+            return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
         default:
-            return vbOK;
+            // vbOKOnly, and the values 6 and 7 that name no set: OK is the only answer there is.
+            return {{{QMessageBox::Ok, vbOK}}, vbOK};
     }
 }
 
@@ -68,45 +88,19 @@
         default:
             break;
     }
-    struct Choice {
-        QMessageBox::StandardButton qt;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttons & 7) {
-        case vbOKCancel:
-            choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, vbAbort},
-                       {QMessageBox::Retry, vbRetry},
-                       {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, vbOK}};
-            break;
-    }
+    const ButtonSet offered = buttonSetFor(buttons);
     QMessageBox::StandardButtons set;
-    for (const Choice& c : choices) set |= c.qt;
+    for (const Choice& c : offered.choices) set |= c.qt;
     box.setStandardButtons(set);
+    // Escape and the title bar's close button count as the button that has the closing answer.
+    for (const Choice& c : offered.choices)
+        if (c.answer == offered.closing) box.setEscapeButton(c.qt);
     // exec returns the StandardButton that was pressed, which is matched against the table.
     int pressed = box.exec();
-    for (const Choice& c : choices)
+    for (const Choice& c : offered.choices)
         if (pressed == c.qt) return c.answer;
-    // Closed without a button: the cancel-like answer where there is one.
-    if ((buttons & 7) == vbYesNo) return vbNo;
-    // An OK-only box has nothing to cancel, so closing it still answers vbOK.
-    if ((buttons & 7) == vbOKOnly) return vbOK;
-    return vbCancel;
+    // exec ended without a button, e.g. because the application's event loop was told to exit.
+    return offered.closing;
 }
 
 }  // namespace
@@ -124,7 +118,7 @@
         req.buttons = buttons;
         DialogReply reply = responder()(req);
         // A reply of 0 takes the first button of the set, e.g. vbOK for vbOKCancel.
-        return reply.result != 0 ? reply.result : firstButton(buttons);
+        return reply.result != 0 ? reply.result : buttonSetFor(buttons).choices.front().answer;
     }
     return showMessageBox(prompt, buttons, title);
 }
